When an append to the log fails and cannot be fully undone, the error text should say what is really left in the file. Today it counts the newline that ends an unfinished last line as part of the new line. It reports a fully written line as a number of bytes, and it claims bytes are left even when another program has shortened the log. It also says the log is as it was when the cut-back could not be synced. Make the text accurate in these cases, because a user relies on it to repair the log.

The failure text of Append is the one thing that tells a user what state the log is in. It ends the shell's own message, and the header promises that when the file is not as it was, the text says what is left. The present code keeps that promise loosely: whenever the write cannot be taken back, it prints put followed by "bytes of the line are left in it". That number is the count of bytes written, which is not always the count of bytes of the line.

The first mismatch comes from the separator. When the last byte of the file is not a newline, text starts with a newline of its own and the line follows it. Suppose the log ends in "ok" without a newline, the new line has 40 bytes, and the disk takes 13 bytes before it fills up. If CutBack then fails, the present text says 13 bytes of the line are left, although 12 are. If the disk takes a single byte, the text says "1 bytes of the line", while nothing of the line is there, just the newline after "ok".

The second mismatch is a line that is written whole but whose sync fails. With a log that ends in a newline and the same 40-byte line, put is 40, and a failed CutBack yields "so 40 bytes of the line are left in it". The user would have to know the length of the line to see that the record is complete. The new text says that the whole line is left, perhaps not yet on the disk, because the failed sync is the likely reason for arriving there.

The third case is a wrong claim rather than a loose one. The condition after != before + put treats a smaller size like a larger one. If before is 5000, put is 12 and another program empties the log before the second Size call, after is 0. The present text still reports that something else wrote to it and that 12 bytes of the line are left in an empty file. I split the comparison: a larger size keeps its present wording, and a smaller one says that something else cut the file short and that what is left of the line is unknown. No count is safe there, because the shortening may have come before or after our write.

The last case is the successful cut-back. The result of the second Sync is discarded, and the text says the log is as it was. That is true of the file as other processes read it, but a crash could bring the cut bytes back. I keep that sentence and add the sync reason after it when there is one. Ending in a different error would be wrong, since the cut itself has worked.

I considered reading the tail back with ReadByte to find our bytes after another program has interfered. A short fragment can match bytes that the other program wrote, so such a search could name, or worse cut, bytes that are not ours. Sizes cannot prove everything either: a log that is shortened and then grows past the expected end still looks like a plain append. I accept that limit, since the code stays cautious and cuts nothing in that case.

The wording for the bytes left goes into a small function in an unnamed namespace, taking put, the length of the added newline and the length of the line. It checks for the newline alone first, so an empty line is not reported as whole. kNotWritten moves beside it so that the fixed failure wording stands together. The class needs no new member, so the header stays as it is, and callers such as the board log still catch the same FileError.

A test should pin the texts for a partial line after a newline-terminated log, where the count is unchanged, and after an unterminated one, where it drops by one. It should also cover the newline alone, the whole line, a log shortened meanwhile and a cut-back that cannot be synced. These need Write, Sync, Size or CutBack to fail on demand, so they probably call for a substitute for the platform's part. The wording for a log that grew meanwhile should be checked as well, because it must not change.

@@ -3,6 +3,23 @@
 #include "os/files.hpp"
 
 namespace fwup::os {
+
+namespace {
+
+// Ends the text of a failed append that left nothing behind.
+constexpr const char* kNotWritten = "; the line was not written and the log is as it was";
+
+// What a failed append that was not cut back leaves in the file. Of the `put` bytes written, the
+// first `added` are the newline given to an unfinished last line; the rest are the line's own,
+// which has `length` bytes in all.
+std::string LeftBehind(std::size_t put, std::size_t added, std::size_t length) {
+  if (put <= added) return "only a newline is left in it, and nothing of the line";
+  const std::size_t own = put - added;
+  if (own == length) return "the whole line is left in it, perhaps not yet on the disk";
+  return std::to_string(own) + " bytes of the line are left in it";
+}
+
+}  // namespace
 
 bool SameFile(const std::string& path, const std::string& other) {
   // Names are UTF-8 everywhere; as char8_t they reach Windows as UTF-16 and POSIX unchanged.
@@ -28,7 +45,6 @@
 }
 
 void AppendFile::Append(std::string_view line) {
-  static constexpr const char* kNotWritten = "; the line was not written and the log is as it was";
   const std::lock_guard threads(mutex_);
   if (const std::string why = Lock(true); !why.empty()) throw FileError("cannot lock it: " + why + kNotWritten);
   const struct Unlock {
@@ -43,7 +59,8 @@
     throw FileError("cannot read its last byte: " + why + kNotWritten);
   }
   // A last line without its newline keeps its bytes and gets one, so that this line stands alone.
-  std::string text = last == '\n' ? std::string() : std::string("\n");
+  const std::size_t added = last == '\n' ? 0 : 1;
+  std::string text(added, '\n');
   text += line;
 
   std::size_t put = 0;
@@ -53,19 +70,25 @@
   if (put == 0) throw FileError(why + kNotWritten);
 
   // Cut back only what this write put there: a size other than that means a program that ignores
-  // the lock appended meanwhile, and its bytes are not ours to cut.
+  // the lock changed the file meanwhile, and its bytes are not ours to cut.
+  const std::int64_t end = before + static_cast<std::int64_t>(put);
   std::int64_t after = 0;
   if (const std::string size = Size(after); !size.empty()) {
     why += "; its size cannot be read (" + size + ")";
-  } else if (after != before + static_cast<std::int64_t>(put)) {
+  } else if (after < end) {
+    // The bytes that are gone may be the line's or older ones, so no count of what is left is sure.
+    throw FileError(why + "; something else cut it short at the same time, so what is left of the line is unknown");
+  } else if (after > end) {
     why += "; something else wrote to it at the same time";
   } else if (const std::string cut = CutBack(before); !cut.empty()) {
     why += "; it cannot be cut back (" + cut + ")";
   } else {
-    (void)Sync();
-    throw FileError(why + kNotWritten);
+    // The file is as it was for every reader, but until the cut is synced a crash may bring the
+    // bytes back.
+    const std::string sync = Sync();
+    throw FileError(why + kNotWritten + (sync.empty() ? "" : ", but the cut is not synced (" + sync + ")"));
   }
-  throw FileError(why + ", so " + std::to_string(put) + " bytes of the line are left in it");
+  throw FileError(why + ", so " + LeftBehind(put, added, line.size()));
 }
 
 }  // namespace fwup::os
